Outside the name and number fields, the main window is worked mostly by pointer, which is slow for someone at a keyboard while testing skis. Please give its common actions keys:

- F9 connects, F5 starts and F6 stops.
- F2 and F3 open the session and list menus, and F8 opens the settings.
- Ctrl+N goes to the name field.
- Ctrl+PgUp and Ctrl+PgDown step through the sessions.
- Ctrl+1, Ctrl+2 and Ctrl+3 choose the time, velocity and acceleration charts.
- Alt+Left and Alt+Right step through the test plan.

A key must do nothing while its control is hidden or disabled, and holding it must not repeat the action. Tooltips should show the keys.

The controls concerned are wired for the pointer. `btConnect`, `btStart` and `btStop` reach `FRuns` through `clicked`, the three chart mode buttons reach `FChart` the same way, and `btSettings`, `btSession` and `btListCommand` call slots of the window. The session selector reports through `currentIndexChanged`. None of these connections involves a key, so a user whose hands are on the keyboard has to reach for the mouse or tab through the window to start a run.

The need is strongest around a run. The operator types a ski name, starts the run, stops it or lets it finish, and then types the next name. Two of those steps are typing and the others are a single button, so a few direct keys cover the whole cycle: Ctrl+N for the name, F5 to start and F6 to stop. Connecting, the menus, the settings, the sessions, the chart modes and the plan steps belong to the same work, so they get keys as well.

The main design question is what a key should be attached to. One option is a set of `QShortcut` objects on the window that call the controllers directly. That would bypass the state of the buttons: F5 could call `btStartClick` while the start button is hidden because there is no link. Every handler would then need its own copy of the rule that decides when the button is offered.

I attach each `QShortcut` to the control itself instead. Qt does not fire a window shortcut whose parent widget is hidden or disabled, and this includes the case where an ancestor is hidden or disabled. The rules that already show, hide and lock the controls therefore apply to the keys without being repeated. The comment by the run bar says that a change of link swaps the connect button for start and stop, so F9 works when connecting is offered, and F5 and F6 work when start and stop are. The run controller also asks for the session controls to be locked while a run is armed, and Ctrl+N and the session keys follow that lock.

`QAbstractButton::setShortcut` would be shorter for the buttons, but it has two drawbacks. A later `setText` on the button replaces the shortcut with the mnemonic of the new text, and the property does not help with the selector or the name field, which are not buttons. A small template, `OnKey`, serves all three kinds of control, and `AddButtonKey` builds on it for buttons.

A key on a button has to behave like a mouse press, and focus is the subtle part. The comment in `BuildLayout` says that leaving the name field, through its `FocusOut`, is what leads to `eNameExit`. If F5 only called `click()`, the cursor would stay in the name field and that step would be skipped, although a mouse press on a button that accepts click focus would have triggered it. `AddButtonKey` therefore moves the focus first, but only when the button's `focusPolicy()` includes `Qt::ClickFocus`. A button that leaves the focus alone under the mouse leaves it alone under its key too.

After that, `click()` runs the existing connections, so no controller gets a second entry point. Take F5 pressed in the name field with an active link. Under the present lines nothing is connected to that key, so no run starts. Under the new lines `btStart` takes the focus if its policy allows it, the name field is left, and `TRunController::btStartClick` runs exactly as it does for a mouse click. With no link the start button is hidden, and the same key does nothing.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. A held F5 would ask for a start again and again, and a held Ctrl+PgDown would load one session after another. `OnKey` turns auto-repeat off for every key it creates, so one press is one action.

The session keys change the index of `cbSession`, which goes through the existing connection to `SelectSession`. `AddStepKeys` accepts a new index only when it is at least 0 and below `count()`. With three sessions and index 2, Ctrl+PgDown computes 3, which is refused, so the last session stays selected. From index 1 it computes 2 and selects the third session.

The case without a selected session also comes out sensibly. `TSessionController` uses -1 for it, and a combo box with nothing selected reports the same value. Ctrl+PgDown then computes 0 and opens the first session, if there is one. Ctrl+PgUp computes -2 and does nothing. The lower bound matters here, because a step back from the first session would otherwise give -1 and clear the selection.

The keys have to be discoverable, so `ShowKeys` appends them to the tooltip. A control whose tip is "Пуск" would show "Пуск (F5)", and a control without a tip shows the key alone. The text comes from `QKeySequence::NativeText`, so it follows the platform's notation. For the plan buttons the call comes after the loop that sets them up, because their accessible names are taken from the tips and should stay free of the key.

The choice of keys avoids what the text fields need. The function keys and Ctrl with a digit, N or a page key are not used by a line edit for editing, so they work while the cursor is in the name field. I leave F4 alone because a focused combo box opens its list with it on some platforms. F1 for help and Ctrl+Z for undo are already in use elsewhere in the program and are not touched. It still has to be checked that the designed form assigns none of the new sequences, because two active shortcuts on one sequence are ambiguous and neither would fire normally.

Alt+Left and Alt+Right for the plan have one platform difference. On macOS a focused line edit uses Alt with an arrow to move by words, so there the field probably keeps the key while the cursor is in it. I accept this, because editing text should win inside a text field and the keys work once the field is left.

A test should show the window, make it active and send real key events, since calling the slots would not exercise the visibility rule. It should pin down that F5 does nothing without a link and starts a run with one, and that Ctrl+PgDown stops at the last session and opens the first when none is selected. It should also check that Ctrl+N focuses the name field with its text selected, that F5 from that field triggers its `FocusOut`, and that Ctrl+2 switches the chart to `gmVelocity`. One check on a disabled selector would cover the lock.

@@ -39,6 +39,7 @@
 #include "view/UndoControls.h"
 #include "ui_KorvaneFmA.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,64 @@
     if (!AEnvironment.Dialogs)
         throw EAppError(QStringLiteral("DialogServiceAsync not supported"));
     return *AEnvironment.Dialogs;
+}
+
+// ---------------------------------------------------------------------------
+// Keys for the window's controls
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence &AKey)
+{
+    return AKey.toString(QKeySequence::NativeText);
+}
+
+// Shows AKeys behind the tip that AWidget has already; a widget without a
+// tip shows the keys alone.
+void ShowKeys(QWidget *AWidget, const QString &AKeys)
+{
+    const QString tip = AWidget->toolTip();
+    AWidget->setToolTip(tip.isEmpty() ? AKeys : QStringLiteral("%1 (%2)").arg(tip, AKeys));
+}
+
+// Runs AAction when AKey is pressed anywhere in the window of AWidget.
+template <typename TAction>
+void OnKey(QWidget *AWidget, const QKeySequence &AKey, TAction AAction)
+{
+    // The shortcut belongs to the widget and not to the window: Qt leaves it out while the widget
+    // is hidden or disabled, so the key is there exactly when the control is.
+    auto *shortcut = new QShortcut(AKey, AWidget);
+    // One press is one action: a key held down must not start a run or load a session again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AWidget, AAction);
+}
+
+// AKey presses AButton, and the button's tip names the key.
+void AddButtonKey(QAbstractButton *AButton, const QKeySequence &AKey)
+{
+    OnKey(AButton, AKey, [AButton] {
+        // The focus moves as it does under the mouse, so a field that acts when it is left does so
+        // before the button's own action.
+        if (AButton->focusPolicy() & Qt::ClickFocus)
+            AButton->setFocus(Qt::ShortcutFocusReason);
+        AButton->click();
+    });
+    ShowKeys(AButton, KeyText(AKey));
+}
+
+// ABack and AForward choose the entry before and after the current one of
+// ACombo; the tip names both keys.
+void AddStepKeys(QComboBox *ACombo, const QKeySequence &ABack, const QKeySequence &AForward)
+{
+    const auto step = [ACombo](int ABy) {
+        // Stops at both ends. Without a current entry the index is -1: forward gives the first
+        // entry, back gives nothing.
+        const int i = ACombo->currentIndex() + ABy;
+        if (i >= 0 && i < ACombo->count())
+            ACombo->setCurrentIndex(i);
+    };
+    OnKey(ACombo, ABack, [step] { step(-1); });
+    OnKey(ACombo, AForward, [step] { step(1); });
+    ShowKeys(ACombo, QStringLiteral("%1 / %2").arg(KeyText(ABack), KeyText(AForward)));
 }
 
 } // namespace
@@ -138,6 +197,18 @@
     connect(ui->btSettings, &QPushButton::clicked, this, &TfmKorvane::btSettingsClick);
     connect(ui->btSession, &QToolButton::clicked, this, &TfmKorvane::btSessionClick);
     connect(ui->btListCommand, &QToolButton::clicked, this, &TfmKorvane::btListCommandClick);
+    // The same by key: the two menus and the settings.
+    AddButtonKey(ui->btSession, QKeySequence(Qt::Key_F2));
+    AddButtonKey(ui->btListCommand, QKeySequence(Qt::Key_F3));
+    AddButtonKey(ui->btSettings, QKeySequence(Qt::Key_F8));
+    // Ctrl+N goes to the name field with its text selected, so that typing
+    // replaces the name of the last ski.
+    const QKeySequence nameKey(Qt::CTRL | Qt::Key_N);
+    OnKey(ui->eName, nameKey, [this] {
+        ui->eName->setFocus(Qt::ShortcutFocusReason);
+        ui->eName->selectAll();
+    });
+    ShowKeys(ui->eName, KeyText(nameKey));
     connect(ui->chkProbe, &QCheckBox::toggled, this, &TfmKorvane::chkProbeChange);
     // Return only drops the focus; the FocusOut that follows is what eventFilter passes to
     // eNameExit.
@@ -249,6 +320,11 @@
     connect(ui->btStart, &QPushButton::clicked, FRuns, &TRunController::btStartClick);
     connect(ui->btStop, &QPushButton::clicked, FRuns, &TRunController::btStopClick);
     connect(ui->btState, &QPushButton::clicked, FRuns, &TRunController::btStateClick);
+    // The keys of the run bar follow its buttons: without a link only the
+    // connect key acts, with one only the start and stop keys do.
+    AddButtonKey(ui->btConnect, QKeySequence(Qt::Key_F9));
+    AddButtonKey(ui->btStart, QKeySequence(Qt::Key_F5));
+    AddButtonKey(ui->btStop, QKeySequence(Qt::Key_F6));
     // A change of link swaps the connect button for start and stop.
     connect(FRuns, &TRunController::LinkChanged, this, &TfmKorvane::UpdateForm);
     connect(FRuns, &TRunController::ShowProgress, this, [this](bool AShow) {
@@ -296,6 +372,9 @@
     };
     connect(FSessions, &TSessionController::SessionsChanged, this, showSessions);
     connect(ui->cbSession, &QComboBox::currentIndexChanged, FSessions, &TSessionController::SelectSession);
+    // A step by key is a choice in the selector and reaches SelectSession
+    // the same way; a locked selector takes no steps.
+    AddStepKeys(ui->cbSession, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(ui->eName, &QLineEdit::textChanged, FSessions, &TSessionController::SetBaseName);
     // The form's own text emits nothing: the controller starts with it.
     FSessions->SetBaseName(ui->eName->text());
@@ -341,6 +420,10 @@
     connect(ui->btTime, &QPushButton::clicked, FChart, [this] { FChart->btTimeClick(TLSGraphMode::gmTime); });
     connect(ui->btVelo, &QPushButton::clicked, FChart, [this] { FChart->btTimeClick(TLSGraphMode::gmVelocity); });
     connect(ui->btAcc, &QPushButton::clicked, FChart, [this] { FChart->btTimeClick(TLSGraphMode::gmAcceleration); });
+    // The modes by number: time, velocity, acceleration.
+    AddButtonKey(ui->btTime, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddButtonKey(ui->btVelo, QKeySequence(Qt::CTRL | Qt::Key_2));
+    AddButtonKey(ui->btAcc, QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(ui->Button1, &QToolButton::clicked, FChart, &TChartPresenter::Button1Click);
     connect(ui->Button7, &QToolButton::clicked, FChart, &TChartPresenter::Button7Click);
     showModes();
@@ -658,6 +741,11 @@
         buttons->addWidget(b);
     }
     column->addLayout(buttons);
+    // The arrow keys with Alt step through the plan. They are added after
+    // the loop above, so that the accessible names, taken from the tips,
+    // stay without the key.
+    AddButtonKey(btPlanBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(btPlanNext, QKeySequence(Qt::ALT | Qt::Key_Right));
     // The plan panel sits right below the next-number field.
     ui->LeftColumnLayout->insertWidget(ui->LeftColumnLayout->indexOf(ui->eNum) + 1, pnlPlan);
 
